`writeFiles` promises to write several files all or none, but the tests only ever hand it one file, so nothing would notice if a failure in one file left another already replaced. We want tests that pass several files in one call: a replaced file, a new one, one written in place and a pipe all succeeding together; a file that fails at any position leaving the others untouched; and an in-place file past the file size limit changing nothing. The setup for descriptor paths, pipes and the size limit should be shared, with the limit and its signal handling always restored.

The header describes `writeFiles` as writing its files all of them or none: each replaced file gets complete new contents beside it, and the renames start only when all the files are complete. The existing tests call it as `writeFiles({&out, 1})`, in `CopiesRangesAmongTheParts` for instance. With one file, "all or none" means no more than what `writeFile` already promises.

That leaves a plausible regression open. Suppose the implementation renamed each file as soon as its own contents were complete. `ShortRangesFail` would still pass, because its only file is the one that fails, and it would still read "old" afterwards. The damage would show only with a second, healthy file in the same call, such as a package replaced while the file that belongs with it is not.

I want three tests under a `WriteFiles` suite. The first is the success case with files of different kinds in one call. The second places a failing file at each position among healthy ones. The third covers the promise about files written in place: the header says all the regular ones have their room reserved before the first byte of any is written.

For the success case I use one source holding "0123456789" and give each output except the new file its own range of it. The replaced file gets "crx:" and the first 4 bytes, so it must read "crx:0123". The file written in place gets "zip:" and 3 bytes from offset 7, so "zip:789", although its old contents are longer. The pipe gets 2 bytes from offset 5 and then ":end", so "56:end". Distinct expected texts mean that mixing up ranges or targets between files cannot pass unnoticed.

The same call is a good place to check access per file. The replaced file starts with mode 0604 and is written with `kOwnerOnly`, and the header says an existing file keeps its own bits, so I expect 0604. The new file is written with `kOwnerOnly` as well and must come out as 0600. I leave out `kAnyoneReads` for a new file, because its result depends on the umask of whoever runs the tests.

For the failure case, the healthy files are one whose tail is copied, one with `tailInPlace` set, and one that does not exist yet. The failing file is inserted at positions 0 to 3, so it comes first, between the others, and last. With a short tail at position 3, an implementation that renamed early would leave "zip:the archive" in `copied.zip`, where the test demands "old zip". The directory listing must hold just the two old names, which catches both a leftover temporary and a `made.pem` that should not have been created.

I use two reasons for failure: a tail said to hold 100 bytes that holds 15, and a target in a folder that does not exist. The first probably fails during copying and the second when the new file is opened, so they stop the call at different stages. I check only that the message names the failing path between a space and a colon. The exact text for a short range is already pinned by `ShortRangesFail`, and for the missing folder the header promises the form but not the reason.

The file with `tailInPlace` gets a fresh hidden file on each round. The parts may be written into its room before another file fails, so reusing it would make one round depend on the previous one. It also keeps that file separate from the source of the copied range, since the header asks that tails stay as they are until the write returns.

The third test needs a failure that arises when room is reserved. `InPlaceFailsBeforeTheFirstByte` already gets one by lowering `RLIMIT_FSIZE` to 4096 and writing an 8000-byte tail, which yields `EFBIG`. I reuse those sizes with three files: one replaced, one written in place that fits, and one written in place that is too big. The three start as "old package" and must still read so afterwards, in the given order and in reverse.

The file that fits receives "new", 3 bytes over an old text of 11. I choose the shorter text deliberately. The header speaks of bytes not changing, but it does not say whether reserving room for a longer file may extend its size before another reservation fails. That would have to be checked in the implementation, and a test should not assert something the header leaves open.

The limit handling cannot simply be copied into the new test. Today `InPlaceFailsBeforeTheFirstByte` ignores `SIGXFSZ` before its loop and restores it after, while the loop body contains several `ASSERT_` checks that return from the test at once. If the write unexpectedly succeeds, `ASSERT_FALSE(written.has_value())` returns and the signal stays ignored for whatever test runs next. A failed read of the limit has the same effect.

I therefore want a helper that sets the signal and the limit, runs a callable, and restores both before it returns. Its checks are `EXPECT_`, so no path skips the restore, and the limit covers just the write rather than any output the test framework produces. It takes a callable instead of a list of files so that the existing test keeps going through `writeFile` with its 9000-byte and 8000-byte tails, and the new one can call `writeFiles`. The messages and contents that the old test expects stay as they are.

The other setup the new tests need is already spelled out by hand: the "/dev/fd/" path of a descriptor, and a pipe with both ends held in `UniqueFd`. A function for the path, a small `Pipe` struct and a function that reads an exact count from it cover this, and the existing tests can use them too. `CopiesTheTailBehindTheParts` keeps its "/proc/self/fd/" spelling, because that is a second way to reach a descriptor and worth keeping under test. It still reads `tail.size() + 10` bytes and compares them with "head:more:" and the tail.

I leave aside the overload that takes a `DeferredFree`, since it concerns when the replaced files are freed and belongs with tests of that class. No production behaviour is touched, and every expectation rests on the header or on results the existing tests already demand.

@@ -31,6 +31,45 @@
 
 using testing_support::TempDir;
 
+// The path that leads to the open descriptor `fd`; a regular file there is
+// written in place.
+std::string descriptorPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// A pipe, both of its ends open.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// `size` bytes from `pipe`, which must hold them already.
+std::string readPiped(const Pipe& pipe, size_t size) {
+  std::string piped(size, '\0');
+  EXPECT_EQ(::read(pipe.readEnd.get(), piped.data(), size), static_cast<ssize_t>(size));
+  return piped;
+}
+
+// What `write` returns when no file may grow past `limit` bytes. The limit
+// and the handling of its signal are back as they were on return.
+template <typename Write>
+Result<void> underFileSizeLimit(rlim_t limit, Write write) {
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit lowered = saved;
+  lowered.rlim_cur = limit;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  Result<void> written = write();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, handler);
+  return written;
+}
+
 // A file without a name that holds `text`.
 UniqueFd tailFile(const std::string& dir, const std::string& text) {
   auto fd = createHiddenFile(dir);
@@ -50,7 +89,7 @@
   ::close(ends[1]);
   const UniqueFd readEnd(ends[0]);
   const testing_support::FreedMemoryWatch watch(testing_support::traitsOfPrivateKey(pem));
-  Result<Bytes> read = readFile("/dev/fd/" + std::to_string(readEnd.get()));
+  Result<Bytes> read = readFile(descriptorPath(readEnd.get()));
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_TRUE(std::ranges::equal(*read, pem));
   crxcore::clearSecret(*read);
@@ -166,16 +205,11 @@
   ASSERT_TRUE(writeFile(file, parts, range, FileAccess::kAnyoneReads).has_value());
   EXPECT_EQ(testing_support::readText(file), "head:more:" + tail);
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const UniqueFd readEnd(pipeFds[0]);
-  const UniqueFd writeEnd(pipeFds[1]);
-  ASSERT_EQ(::fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20) > 0, true);
-  const std::string pipePath = "/proc/self/fd/" + std::to_string(writeEnd.get());
+  const Pipe pipe = makePipe();
+  ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETPIPE_SZ, 1 << 20) > 0, true);
+  const std::string pipePath = "/proc/self/fd/" + std::to_string(pipe.writeEnd.get());
   ASSERT_TRUE(writeFile(pipePath, parts, range, FileAccess::kAnyoneReads).has_value());
-  std::string piped(tail.size() + 10, '\0');
-  EXPECT_EQ(::read(readEnd.get(), piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-  EXPECT_EQ(piped, "head:more:" + tail);
+  EXPECT_EQ(readPiped(pipe, tail.size() + 10), "head:more:" + tail);
 }
 
 // Ranges of open files among the parts are copied in their places, as the
@@ -192,22 +226,17 @@
   const std::string file = dir / "out.zip";
   testing_support::writeText(file, "old contents, longer than the new");
   const UniqueFd open(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const UniqueFd readEnd(pipeFds[0]);
-  const UniqueFd writeEnd(pipeFds[1]);
+  const Pipe pipe = makePipe();
   // In place first, while `open` is still the file at `file`.
-  for (const std::string& path : {"/dev/fd/" + std::to_string(open.get()), file,
-                                  "/dev/fd/" + std::to_string(writeEnd.get())}) {
+  for (const std::string& path :
+       {descriptorPath(open.get()), file, descriptorPath(pipe.writeEnd.get())}) {
     OutputFile out = parts;
     out.path = path;
     const auto written = writeFiles({&out, 1});
     ASSERT_TRUE(written.has_value()) << path << ": " << written.error().message();
     EXPECT_EQ(testing_support::readText(file), expected) << path;
   }
-  std::string piped(expected.size(), '\0');
-  EXPECT_EQ(::read(readEnd.get(), piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-  EXPECT_EQ(piped, expected);
+  EXPECT_EQ(readPiped(pipe, expected.size()), expected);
 }
 
 // A tail or a range among the parts shorter than it is said to be fails
@@ -222,7 +251,7 @@
       {file, {}, FileRange{source.get(), 100}},
       {file, {crxcore::asBytes("head"), FileRange{source.get(), 100}, crxcore::asBytes("more")}},
   };
-  for (const std::string& path : {file, "/dev/fd/" + std::to_string(open.get())}) {
+  for (const std::string& path : {file, descriptorPath(open.get())}) {
     for (OutputFile out : cases) {
       out.path = path;
       const auto written = writeFiles({&out, 1});
@@ -247,7 +276,7 @@
     ASSERT_EQ(::fstat(open.get(), &before), 0);
     const UniqueFd source = tailFile(dir.path(), "the archive");
     const ByteView head = crxcore::asBytes("head:");
-    const std::string path = "/dev/fd/" + std::to_string(open.get());
+    const std::string path = descriptorPath(open.get());
     const auto written =
         writeFile(path, {&head, 1}, FileRange{source.get(), 11}, FileAccess::kAnyoneReads);
     ASSERT_TRUE(written.has_value()) << written.error().message();
@@ -277,24 +306,18 @@
       {"a short tail", FileRange{source.get(), 9000}, RLIM_INFINITY, EIO},
       {"past the limit on file sizes", FileRange{source.get(), 8000}, 4096, EFBIG},
   };
-  const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
   for (const auto& c : cases) {
     testing_support::writeText(file, old);
     const UniqueFd open(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-    const std::string path = "/dev/fd/" + std::to_string(open.get());
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = c.sizeLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::string path = descriptorPath(open.get());
     const ByteView head = crxcore::asBytes("head:");
-    const auto written = writeFile(path, {&head, 1}, c.tail, FileAccess::kAnyoneReads);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto written = underFileSizeLimit(c.sizeLimit, [&] {
+      return writeFile(path, {&head, 1}, c.tail, FileAccess::kAnyoneReads);
+    });
     ASSERT_FALSE(written.has_value()) << c.what;
     EXPECT_EQ(written.error().message(), "write " + path + ": " + std::strerror(c.error));
     EXPECT_EQ(testing_support::readText(file), old) << c.what;
   }
-  std::signal(SIGXFSZ, ignored);
 }
 
 // A tail written behind room for the parts becomes the new file itself;
@@ -324,6 +347,115 @@
   EXPECT_EQ(testing_support::namesIn(dir.path()), std::vector<std::string>{"out.crx"});
 }
 
+// Files of several kinds in one call: one replaced, one new, one written in
+// place and a pipe, each with its own contents and access.
+TEST(WriteFiles, WritesFilesOfSeveralKinds) {
+  const TempDir dir;
+  const UniqueFd source = tailFile(dir.path(), "0123456789");
+  const std::string replaced = dir / "replaced.crx";
+  const std::string made = dir / "made.pem";
+  const std::string inPlace = dir / "in-place.zip";
+  testing_support::writeText(replaced, "old");
+  ASSERT_EQ(::chmod(replaced.c_str(), 0604), 0);
+  testing_support::writeText(inPlace, "old contents, longer than the new");
+  const UniqueFd open(::open(inPlace.c_str(), O_RDWR | O_CLOEXEC));
+  const Pipe pipe = makePipe();
+  const std::vector<OutputFile> files = {
+      {replaced, {crxcore::asBytes("crx:")}, FileRange{source.get(), 4}, FileAccess::kOwnerOnly},
+      {made, {crxcore::asBytes("key")}, FileRange{}, FileAccess::kOwnerOnly},
+      {descriptorPath(open.get()), {crxcore::asBytes("zip:")}, FileRange{source.get(), 3, 7}},
+      {descriptorPath(pipe.writeEnd.get()),
+       {FileRange{source.get(), 2, 5}, crxcore::asBytes(":end")}},
+  };
+  const auto written = writeFiles(files);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(testing_support::readText(replaced), "crx:0123");
+  EXPECT_EQ(testing_support::readText(made), "key");
+  EXPECT_EQ(testing_support::readText(inPlace), "zip:789");
+  EXPECT_EQ(readPiped(pipe, 6), "56:end");
+  struct stat st {};
+  ASSERT_EQ(::stat(replaced.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u) << "the old file's bits";
+  ASSERT_EQ(::stat(made.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing_support::namesIn(dir.path()),
+            (std::vector<std::string>{"in-place.zip", "made.pem", "replaced.crx"}));
+}
+
+// One file that cannot be written fails the call wherever it stands in it:
+// the old files stay as they were, a missing one is not made, and no
+// temporary is left.
+TEST(WriteFiles, OneFailureReplacesNone) {
+  const TempDir dir;
+  const UniqueFd source = tailFile(dir.path(), "____the archive");
+  const std::string copied = dir / "copied.zip";
+  const std::string named = dir / "named.crx";
+  testing_support::writeText(copied, "old zip");
+  testing_support::writeText(named, "old crx");
+  const OutputFile failures[] = {
+      {dir / "short.crx", {}, FileRange{source.get(), 100}},
+      {dir / "no-folder/out.crx", {crxcore::asBytes("text")}},
+  };
+  for (const OutputFile& failing : failures) {
+    for (int at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(failing.path + " at " + std::to_string(at));
+      const UniqueFd room = tailFile(dir.path(), "____the archive");
+      std::vector<OutputFile> files = {
+          {copied, {crxcore::asBytes("zip:")}, FileRange{source.get(), 11, 4}},
+          {named,
+           {crxcore::asBytes("HEAD")},
+           FileRange{room.get(), 11, 4},
+           FileAccess::kAnyoneReads,
+           true},
+          {dir / "made.pem", {crxcore::asBytes("key")}, FileRange{}, FileAccess::kOwnerOnly},
+      };
+      files.insert(files.begin() + at, failing);
+      const auto written = writeFiles(files);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_NE(written.error().message().find(" " + failing.path + ": "), std::string::npos)
+          << written.error().message();
+      EXPECT_EQ(testing_support::readText(copied), "old zip");
+      EXPECT_EQ(testing_support::readText(named), "old crx");
+      EXPECT_EQ(testing_support::namesIn(dir.path()),
+                (std::vector<std::string>{"copied.zip", "named.crx"}));
+    }
+  }
+}
+
+// The files written in place all have their room before a byte of any
+// changes: one past the limit on file sizes leaves the others as they were,
+// whether it comes last or first.
+TEST(WriteFiles, NoRoomForOneInPlaceChangesNone) {
+  const TempDir dir;
+  const UniqueFd source = tailFile(dir.path(), std::string(8000, 'a'));
+  const std::string replaced = dir / "replaced.crx";
+  const std::string fits = dir / "fits.crx";
+  const std::string tooBig = dir / "too-big.crx";
+  for (const std::string& file : {replaced, fits, tooBig}) {
+    testing_support::writeText(file, "old package");
+  }
+  const UniqueFd fitsOpen(::open(fits.c_str(), O_RDWR | O_CLOEXEC));
+  const UniqueFd tooBigOpen(::open(tooBig.c_str(), O_RDWR | O_CLOEXEC));
+  const std::string tooBigPath = descriptorPath(tooBigOpen.get());
+  std::vector<OutputFile> files = {
+      {replaced, {crxcore::asBytes("new")}},
+      {descriptorPath(fitsOpen.get()), {crxcore::asBytes("new")}},
+      {tooBigPath, {}, FileRange{source.get(), 8000}},
+  };
+  for (const char* const place : {"last", "first"}) {
+    SCOPED_TRACE(place);
+    const auto written = underFileSizeLimit(4096, [&] { return writeFiles(files); });
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), "write " + tooBigPath + ": " + std::strerror(EFBIG));
+    for (const std::string& file : {replaced, fits, tooBig}) {
+      EXPECT_EQ(testing_support::readText(file), "old package") << file;
+    }
+    EXPECT_EQ(testing_support::namesIn(dir.path()),
+              (std::vector<std::string>{"fits.crx", "replaced.crx", "too-big.crx"}));
+    std::ranges::reverse(files);
+  }
+}
+
 #ifdef __linux__
 // How many pages of the file `path` are in memory.
 size_t cachedPages(const std::string& path) {
